The engine benchmark renders its timed audio in 256-sample runs, so it cannot show what shorter runs cost. `renderBlock` takes a stretch of samples with no event between them, so closely spaced notes can cut a host block into much shorter pieces. A slowdown there would go unnoticed today.

Please let the benchmark also measure a held twelve-voice chord at 48000 Hz in several run lengths from 1 to 256 samples, with effects off and on. The existing `renderEngine` cases must keep their names, arguments and 256-sample runs, so that earlier figures stay comparable.

The timed loop fills a block of a tenth of a second by calling `renderBlock` repeatedly, and `runLength` is a `constexpr int` fixed at 256. At 48000 Hz the block is 4800 samples, so an iteration makes 18 full calls and a last one of 192 samples. Every case that `engineCases` supplies goes through that one run length, and no argument can change it.

That matters because 256 is a favourable length. From the engine's interface I know that `renderBlock` renders a run without events inside it, that the voice manager does some work at the start of each run, and that the filter bank queues up to 16 samples before it processes them. A processor that splits its block at each MIDI event probably hands over runs far shorter than 256 samples. In those runs the fixed work per call is spread over fewer samples, and the filter rows may be only partly filled. The benchmark as it stands would not reveal a regression in that path.

I make the run length a parameter of the function that does the measuring and call that function `renderHeldNotes`. `renderEngine` becomes a thin wrapper that passes 256, and a second wrapper, `renderRunLengths`, passes the fifth benchmark argument. Set-up, patch, warm-up and counters therefore stay in one body, and the two families of results differ only in their cases and run length. A copied benchmark body would soon drift apart from the first one.

The obvious alternative is a fifth argument in `engineCases`. I reject it because those cases are shared with the whole plug-in's benchmark, and because a fifth argument would alter the printed name of every existing result, which breaks comparison with saved figures. It would also multiply the whole table by the number of run lengths. A separate case function next to the wrappers keeps the shared cases alone, and `renderEngine` still registers with `engineCases`, the millisecond unit and process CPU time.

For the new cases I hold the rate at 48000, the voices at 12 and unison at 0, and vary only the effects switch and the run length. The lengths are 1, 4, 16, 64 and 256. One sample is the worst case, 16 matches the filter bank's row count, and 64 matches the longest stretch the delay handles in passes. The 256 case gives a baseline within the same table. I stop at 256 because longer runs are not what this measurement is about. That gives ten extra cases, so a full benchmark run takes longer.

With `runLength` at 256 and a block of 4800 samples, the present loop makes 19 calls per iteration, and the `renderEngine` wrapper leads to the same 19. With `runLength` at 16, which cannot be requested today, the loop makes 300 calls per iteration, and with 1 it makes 4800. Each of them still covers 4800 samples, so `realTimeFactor` and the items processed stay directly comparable between run lengths.

The loop already limits the last call with `std::min (runLength, blockSize - i)`, so a block that is no multiple of the run length needs no new handling. The comment about 44100 Hz, with its 17 full runs and a last run of 58, holds only for 256-sample runs, so it has to say so. The opening description and the comment on the measuring function also need to name the right function and explain the run length. The run length must be positive or the loop would never advance, and both wrappers only ever pass positive values from the registered cases.

This file is itself a measuring program, so I would not pin a speed in a test. What deserves checking is the list of registered benchmarks: the `renderEngine` entries should read exactly as before, and the new family should show five run lengths for each effects setting. I choose a name that does not begin with `renderEngine`, so that a benchmark filter on that word keeps selecting the same cases as today.

@@ -1,9 +1,11 @@
 /*
- * Times the synth engine rendering held chords. renderEngine reads its four arguments from
- * engineCases, builds an engine over a dummy processor, pushes every parameter's value into it and
+ * Times the synth engine rendering held chords. renderHeldNotes reads the first four arguments of
+ * the case, builds an engine over a dummy processor, pushes every parameter's value into it and
  * then overrides the patch; with effects on, it also attaches a prepared delay and reverb. It
- * renders a warm-up, starts the notes, then renders a tenth of a second per iteration in
- * 256-sample runs and reports seconds of audio per second of process CPU time.
+ * renders a warm-up, starts the notes, then renders a tenth of a second per iteration in runs of
+ * the length it is given and reports seconds of audio per second of process CPU time.
+ * renderEngine measures the cases of engineCases in 256-sample runs; renderRunLengths measures one
+ * chord in runs of 1 to 256 samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,9 @@
 
 /** Held notes with every source on at resonance 0.5, optionally with chorus I and II, delay and
     reverb on; reports seconds of audio per CPU second. Arguments: sample rate, sounding voices
-    (0..12), unison knob in percent, effects (0/1). */
-void renderEngine (benchmark::State& benchState)
+    (0..12), unison knob in percent, effects (0/1). Each iteration's block is rendered in runs of
+    runLength samples (1 or more), the last one shorter where the block is no multiple of it. */
+void renderHeldNotes (benchmark::State& benchState, int runLength)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
@@ -100,13 +103,12 @@
     for (int k = 0; k < sounding; ++k)
         engine.noteOn (1, 48 + k * 2, 0.9f);
 
-    // A tenth of a second per iteration, in host-sized runs as the processor renders them.
+    // A tenth of a second per iteration, whatever the run length, so the cases compare directly.
     const int blockSize = (int) rate / 10;
-    constexpr int runLength = 256;
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     for (auto _ : benchState)
     {
-        // At 44100 Hz the block is 4410 samples: 17 full runs and a last run of 58.
+        // At 44100 Hz the block is 4410 samples: with runs of 256, 17 full ones and a last of 58.
         for (int i = 0; i < blockSize; i += runLength)
             engine.renderBlock (left.data() + i, right.data() + i, std::min (runLength, blockSize - i));
         benchmark::DoNotOptimize (left.data());
@@ -119,6 +121,29 @@
     benchState.counters["realTimeFactor"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     benchState.SetItemsProcessed (benchState.iterations() * blockSize);
 }
+
+/** The cases shared with the whole plug-in, in host-sized runs. */
+void renderEngine (benchmark::State& benchState)
+{
+    renderHeldNotes (benchState, 256);
+}
+
+/** The same notes with the run length as the fifth argument: events inside a host block cut it
+    into short runs, which spread the work done once per run over fewer samples. */
+void renderRunLengths (benchmark::State& benchState)
+{
+    renderHeldNotes (benchState, (int) benchState.range (4));
+}
+
+/** Twelve voices at 48000 Hz without unison, effects off and on, from single samples up to the
+    run length of renderEngine. */
+void runLengthCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "voices", "unison", "effects", "run" });
+    for (const int effects : { 0, 1 })
+        for (const int runLength : { 1, 4, 16, 64, 256 })
+            b->Args ({ 48000, 12, 0, effects, runLength });
+}
 } // namespace
 
 BENCHMARK (renderEngine)
@@ -126,4 +151,9 @@
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK (renderRunLengths)
+    ->Apply (runLengthCases)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
